When the client's date separator is a blank or a tab, reading a timestamp such as "31 12 1999 10:30:00" takes only "31" as the date. The whole date should be read and the time taken from what follows it, so that the timestamp keeps its value. Other separators should read as they do now.

ParseTimestamp ends the date at the first blank, tab or NUL, then gives that range to ReadDateText and the rest to ReadTimeText. This works only while the date itself holds no blank or tab. The client's separator is free text of up to three characters, so it can begin with either. With a blank separator, "31 12 1999 10:30:00" gives "31" as the date and " 12 1999 10:30:00" as the time text. Month and year stay unread, and the time reader starts at the month.

I want the end of the date to take the separator into account. If two runs of digits are each followed by the separator, the search for the end starts after the second one. The example then gives "31 12 1999" as the date and " 10:30:00" as the time text. I skip a whole run of blanks and tabs after each number, so a date with extra blanks between its parts keeps its bounds too. Only the first separator character counts, because a timestamp's date is written with one separator character.

ReadDateText returns the position after the date, so handing it the whole remaining text would be another way. But it returns null when it reads no year, and that would need a fallback. It could also read into the time when a part is missing. Bounding the date first keeps the present division of work.

With "/" the search finds no blank or tab to step over and starts at the beginning again, so "12/31/1999 10:30:00" still splits after "1999". The same holds for "31/12/1999 10:30:00" under a blank separator and for "31 10:30:00", where only one number precedes the time. A text with two numbers and no year, such as "31 12 10:30:00", remains ambiguous, and its last piece counts as part of the date. A test should pin down the blank and tab separators, a date with no time after it, and an unchanged "/" case. It should also confirm that ReadDateText accepts a blank between parts, which it probably does.

@@ -53,6 +53,23 @@
   return LeadingBlanks(text, length) || text[0] == '*';
 }
 
+// The end of the date that starts at `text`: the first blank, tab or NUL.
+// When the client's separator is itself a blank or a tab, the separators
+// after the date's first two numbers belong to the date.
+const char* EndOfDateText(const char* text, const char* end, char separator) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* last = text;  // where the search for the end starts
+  for (int part = 0; part < 2; ++part) {
+    const char* partEnd = std::find_if_not(last, end, isDigit);
+    if (partEnd == last || partEnd == end || *partEnd != separator) {
+      last = text;
+      break;
+    }
+    last = SkipBlanksAndTabs(partEnd, end);
+  }
+  return std::find_if(last, end, [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
+}
+
 }  // namespace
 
 extern "C" uint16_t ParseTime(void* in, void* out, uint16_t length, uint16_t) {
@@ -78,7 +95,7 @@
   return PlaceTimeText(text, field, width, ParseTime);
 }
 
-// The date runs to the first blank, tab or NUL and is taken as it comes (a
+// The date runs to its end (EndOfDateText) and is taken as it comes (a
 // text that is no date gives the engine's date 0); the time is read from
 // the rest, midnight when there is none.
 extern "C" uint16_t ParseTimestamp(void* in, void* out, uint16_t length, uint16_t) {
@@ -87,10 +104,10 @@
   if (out == nullptr) return orm::kOk;
   const char* end = text + length;
   const char* dateText = SkipBlanksAndTabs(text, end);
-  const char* dateEnd = dateText;
-  while (dateEnd < end && *dateEnd != ' ' && *dateEnd != '\t' && *dateEnd != '\0') ++dateEnd;
+  const DateFormat& format = ClientDateFormat();
+  const char* dateEnd = EndOfDateText(dateText, end, format.separator[0]);
   DateParts parts;
-  ReadDateText(dateText, dateEnd, ClientDateFormat(), &parts);
+  ReadDateText(dateText, dateEnd, format, &parts);
   const uint32_t date = host::EngEncodeDate(parts.month, parts.day, parts.year);
   uint32_t time = 0;
   const uint16_t code = ReadTimeText(dateEnd, end, ClientTimeFormat(), &time);
